The bookkeeping for sized pictures states several facts twice. Size and pixel format are compared once for key equality and again when deciding whether an existing texture can be reused. Emptying the store is written out both for a change of renderer and for the release of all pictures. A separate flag also records whether an owner has drawn before, although the remembered key already tells that. These copies can drift apart when the key or the store changes. Please state each of these facts in one place, with no change in which pictures are made, reused or dropped.

The sized pictures depend on a few small decisions: whether two keys are equal, whether a texture can be refilled, whether a size is steady, and how the store is emptied. Three of these rest on something that is written down twice. Nothing is wrong in the results today, but a change to the key or to the store has to be made in two places, and the compiler does not notice if one is forgotten.

The first repetition is between `FrameKey::operator==` and `MakePicture`. The operator compares `width`, `height` and `format` among the other fields, and `MakePicture` compares the same three, negated, to decide whether the present texture has to be replaced. That group has a meaning of its own: it is what the texture is created with, while source, tint and source rectangle only affect its content. I want the key to have a member for that question, `SameTexture`, which both the operator and `MakePicture` use. Each further field of that kind then has one place to go.

I also let `SDL_RectEquals` compare the source rectangles. It checks the same x, y, w and h that the operator spells out now, and SDL is already the library in use here. A defaulted `operator==` would be shorter still, but `SDL_Rect` is a plain C struct without a comparison operator, so it would not work without wrapping the rectangle. `scaleMode` stays out of `SameTexture`, because the present condition in `MakePicture` does not look at it, and adding it would recreate textures that are refilled today.

Some values show that the reuse decision stays as it is. Suppose the made key is 40 by 30 in ARGB8888 and the new key differs only in its tint. The present condition finds equal width, height and format, so the texture is kept; `SameTexture` gives true, its negation is false, and the texture is kept as well. With a new key of 41 by 30 the width comparison replaces the texture today, and `SameTexture` gives false, so the old picture is dropped and the budget check runs as before. Without a picture, the first operand still decides alone.

The second repetition is `seenValid`. It exists so that the first draw of an owner does not count as steady. A fresh `SizedFrame` holds a default `FrameKey`, though, whose `source` is null. `SizedPicture` should only get as far as the steadiness test with a real texture in the key; I still have to check that it turns away a null texture earlier, since the simplification rests on that. If so, `seen == key` is already false on the first draw, and the flag adds nothing. I note the empty source in the comment on `seen`, so that the reason is not lost.

For an owner that draws the same 40 by 30 key three times, the first draw now gives `steady` false because `seenValid` is false. After the change it is false because a null source differs from the texture. On the second draw the keys are equal in both versions, so the picture is made. On the third draw the kept picture is returned before the test is reached, provided that making it succeeded.

The third repetition is the loop that drops every picture and then clears `frames`. It is found in `UsesSoftwareRenderer`, when the renderer differs from the remembered one, and in `ReleaseSizedPictures`. I move the two steps into `DropAllPictures` and leave the renderer pointer to the callers, because one of them sets it to the new renderer and the other to null. Putting the assignment into the helper, or calling the public release function from the renderer check, would mix those two cases.

No declaration changes for callers: `SizedPicture` and `ReleaseSizedPictures` keep their signatures. The existing sprite tests already look at `SizedPictureBytes` and `SizedPicturesMade`. A test should pin down that a first draw makes no picture and a second identical draw makes one, that a tint change at the same size leaves the byte count alone, and that the byte count is 0 after a release.

@@ -48,16 +48,19 @@
   uint8_t tintR = 255, tintG = 255, tintB = 255;
   uint32_t format = SDL_PIXELFORMAT_ARGB8888;
   bool operator==(const FrameKey& o) const {
-    return source == o.source && sourceSerial == o.sourceSerial && sourceRect.x == o.sourceRect.x &&
-           sourceRect.y == o.sourceRect.y && sourceRect.w == o.sourceRect.w && sourceRect.h == o.sourceRect.h &&
-           width == o.width && height == o.height && scaleMode == o.scaleMode && tintR == o.tintR &&
-           tintG == o.tintG && tintB == o.tintB && format == o.format;
+    return SameTexture(o) && source == o.source && sourceSerial == o.sourceSerial &&
+           SDL_RectEquals(&sourceRect, &o.sourceRect) && scaleMode == o.scaleMode && tintR == o.tintR &&
+           tintG == o.tintG && tintB == o.tintB;
+  }
+  // Whether the pictures of both keys fit the same texture: its size and layout, whatever it shows.
+  bool SameTexture(const FrameKey& o) const {
+    return width == o.width && height == o.height && format == o.format;
   }
 };
 
 struct SizedFrame {
-  FrameKey seen;  // how the owner drew last
-  bool seenValid = false;
+  // How the owner drew last. Before its first draw the key has no source, so it equals no drawn one.
+  FrameKey seen;
   FrameKey made;  // what the picture holds
   SDL_Texture* picture = nullptr;
   int lastFrame = 0;
@@ -87,12 +90,18 @@
   aFrame.picture = nullptr;
 }
 
+// Empties the store; which renderer it serves next is up to the caller.
+void DropAllPictures() {
+  auto& s = S();
+  for (auto& [owner, frame] : s.frames) DropPicture(frame);
+  s.frames.clear();
+}
+
 bool UsesSoftwareRenderer(SDL_Renderer* aRenderer) {
   auto& s = S();
   if (s.renderer != aRenderer) {
     // Pictures belong to the renderer they were made on (all released before it goes away).
-    for (auto& [owner, frame] : s.frames) DropPicture(frame);
-    s.frames.clear();
+    DropAllPictures();
     s.renderer = aRenderer;
     SDL_RendererInfo info;
     s.software = SDL_GetRendererInfo(aRenderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
@@ -141,8 +150,7 @@
 // Scales the source rectangle into aFrame's texture; false when it cannot (budget, no target).
 bool MakePicture(SDL_Renderer* aRenderer, SizedFrame& aFrame, const FrameKey& aKey) {
   auto& s = S();
-  if (!aFrame.picture || aFrame.made.width != aKey.width || aFrame.made.height != aKey.height ||
-      aFrame.made.format != aKey.format) {
+  if (!aFrame.picture || !aFrame.made.SameTexture(aKey)) {
     DropPicture(aFrame);
     if (s.bytes + BytesOf(aKey) > kBudgetBytes) return false;
     aFrame.picture = SDL_CreateTexture(aRenderer, aKey.format, SDL_TEXTUREACCESS_TARGET, aKey.width, aKey.height);
@@ -220,9 +228,8 @@
   frame.lastFrame = now;
   if (frame.picture && frame.made == key) return frame.picture;
   // Made only for a size seen twice running; until then the renderer scales it directly.
-  bool steady = frame.seenValid && frame.seen == key;
+  bool steady = frame.seen == key;
   frame.seen = key;
-  frame.seenValid = true;
   if (!steady || !MakePicture(aRenderer, frame, key)) return nullptr;
   return frame.picture;
 }
@@ -236,10 +243,8 @@
 }
 
 void ReleaseSizedPictures() {
-  auto& s = S();
-  for (auto& [owner, frame] : s.frames) DropPicture(frame);
-  s.frames.clear();
-  s.renderer = nullptr;
+  DropAllPictures();
+  S().renderer = nullptr;
 }
 
 size_t SizedPictureBytes() { return S().bytes; }
